When a batch of resource versions is saved and several of them have no resource type, the error names only the first one. Whoever supplies the types has to fix that id and save again just to learn about the next. The failure should name all the ids in the batch that lack a type, each once and in batch order, and such a batch should be refused before any of its rows is written. When a single id lacks a type, the error text must stay as it is, and an empty type must still count as present.

The batch save in saveResourceVersionBatch currently does two jobs in one loop. Inside the transaction, it looks up the type of each version with constFind and, if there is an entry, inserts the row straight away. The first version without an entry throws MissingResourceTypeError with that one resourceId. The loop ends there, so the versions after it are never checked.

That makes the error poorer than it could be. The function receives the complete vector and the complete hash as arguments, so everything needed to list the missing types is known before any SQL runs. A caller that forgot three types learns about them one at a time, over three failed saves. Each of those attempts also begins a transaction, and may insert some rows, only to abandon the work.

Take a batch with the ids "a", "b" and "c", where only "a" has an entry in resourceTypes. Today the loop inserts the row for "a", reaches "b" and throws. MissingResourceTypeError puts its argument after a fixed prefix, so the message is "no resource type for b", and "c" is not mentioned. With the change, the message is "no resource type for b, c", and the insert for "a" is never attempted.

The fix is to settle the types first and write afterwards. One helper, idsWithoutType, walks the versions and collects the ids that have no entry. A second helper, resourceVersionBatchRows, throws if that list is not empty, and otherwise builds the ColumnValues for every version through the existing resourceVersionRow. The transaction is then left with a plain loop over finished rows.

I considered keeping the check inside the transaction and merely continuing past a missing type in order to collect the rest. That would give the same list, but the loop would either go on inserting rows that are certain to be discarded, or need a flag to stop inserting. It would also do the checking while the transaction is open, although the check needs nothing from the database. Checking up front is simpler, and the result is easier to reason about.

The exception type stays MissingResourceTypeError, because code that catches it should go on working. Its constructor takes one QString, and I cannot widen it without touching its declaration, so I pass the ids joined with a comma and a space. For a single missing id, the joined string is that id itself, so the message is identical to the present one. Only a batch with two or more different untyped ids gets a longer text.

The same id can occur twice in the vector. Such a batch is accepted today: insertRow is called with true for its last argument, so the later row replaces the earlier one. I keep that, because the rows are built and inserted in the order of the batch. In the error, however, a repeated id would only be noise, so idsWithoutType adds an id only if it is not in the list yet. A batch with "b", "c" and "b", all untyped, therefore reports "b, c". The linear search in the QStringList is fine, since it only runs for ids that are missing a type, and I expect such lists to be short.

The present code deliberately distinguishes a missing entry from an entry whose type is empty, and that distinction has to survive. QHash::contains asks about the entry itself, so an empty type still counts as supplied and is stored as before. Afterwards resourceVersionBatchRows reads the type with value(). That function would return an empty string for an absent key, but this cannot happen there, because the check has already thrown for any absent key.

One ordering difference deserves a mention. If an insert fails on the first version while a later version has no type, today the database error comes out, because the loop meets it first. After the change, the missing type is reported instead. The same holds if the database cannot be opened, since m_db.database() is now called after the types are settled. I think this is the better order: the missing type is a mistake in the arguments and would remain after the database problem is gone.

For a batch whose types are complete, the stored result does not change. The same columns go into resource_versions in the same order, with the same replace behaviour, and still inside one transaction. That transaction remains necessary, because a failing insert halfway through must still undo the rows before it. The rows are held in memory for a moment, but each consists of six small values, so the cost is negligible. An empty batch finds no missing ids, builds no rows and runs an empty transaction, as it does now.

Two comments need attention as well. The one above saveResourceVersionBatch explains that an exception for the third of three versions leaves the transaction after two inserts, which will no longer be true, so it has to describe the check that comes first. The overview at the top of the file stays correct, but it is the natural place to say that the batch settles its types before its transaction begins. I also include QStringList directly, since the file now uses it by name.

A test should save a batch with one typed and two untyped ids, and check that the message names both untyped ids in batch order and that the typed one has not been stored. A second case with one missing id should pin the present text. Two more are worth having: a repeated untyped id that appears once in the message, and an entry with an empty type that saves without an error.

@@ -3,12 +3,15 @@
  * achievements and bookmarks. Most reads go through readOne and readAll; resource versions have
  * their own pair of converters, because their type travels beside the record and not in it. Two
  * writes need a transaction: unlocking, which looks at the stored row before it writes, and the
- * batch save, whose rows belong together.
+ * batch save, whose rows belong together. The batch save settles the types of its versions before
+ * its transaction begins, so that a refusal can name all the ids that lack one.
  */
 #include "core/user_data/sqlite_record_repositories.h"
 
 #include "core/user_data/sqlite_progress_repositories.h"
 #include "platform/sqlite/database.h"
+
+#include <QStringList>
 
 namespace zyv {
 
@@ -48,6 +51,36 @@
             {QStringLiteral("checksum"), v.checksum},
             {QStringLiteral("local_path"), v.localPath},
             {QStringLiteral("updated_at"), rowfields::timeValue(v.updatedAt)}};
+}
+
+// The ids in `versions` that have no entry in `resourceTypes`, in the order of the batch and each
+// named once. Looking for the entry itself tells a missing type from one that is present but
+// empty; the empty one is accepted.
+QStringList idsWithoutType(const std::vector<LocalResourceVersion>& versions,
+                           const QHash<QString, QString>& resourceTypes)
+{
+    QStringList ids;
+    for (const auto& version : versions) {
+        if (!resourceTypes.contains(version.resourceId) && !ids.contains(version.resourceId))
+            ids.append(version.resourceId);
+    }
+    return ids;
+}
+
+// The rows of a whole batch, in its order. Throws MissingResourceTypeError if any version lacks a
+// type; the error then names all such ids, separated by commas.
+std::vector<ColumnValues> resourceVersionBatchRows(const std::vector<LocalResourceVersion>& versions,
+                                                   const QHash<QString, QString>& resourceTypes)
+{
+    const QStringList untyped = idsWithoutType(versions, resourceTypes);
+    if (!untyped.isEmpty())
+        throw MissingResourceTypeError(untyped.join(QStringLiteral(", ")));
+
+    std::vector<ColumnValues> rows;
+    rows.reserve(versions.size());
+    for (const auto& version : versions)
+        rows.push_back(resourceVersionRow(version, resourceTypes.value(version.resourceId)));
+    return rows;
 }
 
 } // namespace
@@ -162,22 +195,21 @@
     rowfields::insertRow(m_db.database(), kResourceVersions, resourceVersionRow(version, resourceType), true);
 }
 
-// Each version needs an entry in resourceTypes, even if its row is already stored. If the third of
-// three has none, the exception leaves the transaction after two inserts, so those two are not a
-// finished batch.
+// Each version needs an entry in resourceTypes, even if its row is already stored. The types are
+// checked for the whole batch before the first insert, so a batch that lacks some of them writes
+// nothing and its error names every id concerned. The transaction is for the inserts themselves:
+// if one of them fails, the rows before it are not a finished batch.
 void SqliteResourceVersionRepository::saveResourceVersionBatch(const std::vector<LocalResourceVersion>& versions,
                                                                const QHash<QString, QString>& resourceTypes)
 {
+    // Built before the database is asked for: a missing type is the caller's mistake and needs no
+    // transaction to be found.
+    const std::vector<ColumnValues> rows = resourceVersionBatchRows(versions, resourceTypes);
     sql::Database& db = m_db.database();
     db.transaction([&] {
-        for (const auto& version : versions) {
-            // Looking for the entry itself tells a missing type from one that is present but
-            // empty.
-            const auto type = resourceTypes.constFind(version.resourceId);
-            if (type == resourceTypes.constEnd())
-                throw MissingResourceTypeError(version.resourceId);
-            rowfields::insertRow(db, kResourceVersions, resourceVersionRow(version, *type), true);
-        }
+        // An id that occurs twice in the batch ends up with its later row.
+        for (const auto& row : rows)
+            rowfields::insertRow(db, kResourceVersions, row, true);
     });
 }
 
